When an animation file fails to load, only the first actor type that names it gets the real reason. Each later request for the same file and scale gets INVALID_FILE_FORMAT and "did not load before", even when the file is simply missing, which sends whoever reads the log after the wrong fault. Later requests should report the original error code, keep the "did not load before" wording, and add the original detail where it says more than the file name. Skeleton, mesh and animation loading should also share one way of opening, checking and reporting a file, with first-time errors unchanged.

CalCoreModel_OVLoadCoreAnimation keeps an entry for every pair of file and scale it has been asked for, including pairs whose file failed. A failed pair is stored as an empty CalCoreAnimationPtr. That is enough to avoid reading the file again, but it says nothing about why the load failed. The reason exists only in cal3d's last error, which the next call to set_error overwrites.

When the pair is requested again, the function has nothing to report, so it makes something up: INVALID_FILE_FORMAT with the file name and "did not load before". For a damaged file the code happens to be right, but the detail is lost. For a missing file the code is wrong. Both actor_defs.cpp and cal.cpp load animations through this function, and cal.cpp logs cal3d_last_error_text when a load fails, so this invented error can end up in front of a person.

Take actors/human/late.caf at scale 1.0, with no such file in any folder. The first request ends with FILE_NOT_FOUND and the text "actors/human/late.caf". The second request today ends with INVALID_FILE_FORMAT and "actors/human/late.caf did not load before". Someone who reads the second message looks for a broken export, although the file was never shipped.

With the new code the first request is the same, and the second ends with FILE_NOT_FOUND and "actors/human/late.caf did not load before". The code is now true, and the text still says that this is a repeated answer and not a fresh attempt. That distinction matters to someone who has just put the file in place and wonders why it is still refused.

The second case is a file that exists but is refused by cal3d_file_is_sound. On the first request the reason written by the check becomes the detail text, under INVALID_FILE_FORMAT. On the second request today that reason is gone. With the new code the text is the file name, "did not load before", a colon and the same reason, so either log line is enough to find the fault.

The detail of a missing file is the file name itself, and repeating it after the colon would only be noise. I therefore append the remembered text only when it is not empty and differs from the file name. An empty text is possible when the file passes our check and cal3d's own loader then fails without a detail. In that case the remembered code still carries the information, because cal3d_last_error_text starts from cal3d's description of the error.

The reason belongs in the cache entry, next to the animation reference. A second map of failures with the same key would work, but the two maps would have to be filled and emptied together, and cal_animation_cache_size counts failed files as entries. With a single cached_animation per pair, the count stays one per pair and emptying the cache drops the reasons along with the animations.

I also consider dropping failed entries and trying the file again, which would give a true error every time. That breaks what the header promises, namely that a failed file is remembered and not tried again, and it would open and check a bad file once for every actor type that names it. Sharing a failure across scales is tempting too, since the scale is applied only after a successful load. However, it would change when a file is tried, and this work is only about what gets reported, so the key stays the pair.

To remember the error, I have to be sure it is set in full by the time read_animation returns. Today a missing file takes a detour: open_checked raises a missing flag, the caller builds an OvDataSource without a file, cal3d fails on it, and then the caller replaces cal3d's error with FILE_NOT_FOUND. The skeleton, mesh and animation paths each carry a copy of this sequence. It works, but the error is correct only after the last step in each copy.

It is simpler for open_checked to set FILE_NOT_FOUND itself. Then null always means that the last error is set, and the flag can go. A small template, load_checked, opens the file, wraps it in the data source and hands it to the matching CalLoader function. The three loaders differ only in the pointer type, the kind of file, the bone count and that one function, so a template parameter and a lambda cover them. The lambda also leaves the choice among cal3d's overloads to an ordinary call, exactly as now.

First-time errors do not move. A missing skeleton or mesh still gives FILE_NOT_FOUND with the file name, or with an empty text when the name is null, and the loaders still return 0 and -1 respectively. An animation request with a null name is still answered earlier with "no file name" and leaves no entry. The one difference on this path is that cal3d is no longer called with a source it cannot use, and the error from that call was overwritten anyway.

Reference counts need care, because this cal3d does not free the tracks of an animation, and the cache frees them only when it holds the last reference. The new entry still holds exactly one CalCoreAnimationPtr. The copies made while the entry is built are temporaries that are gone before the loader returns, so the test for a count of 1 in empty() keeps its meaning. The loader works through a pointer to the entry, which is safe because std::map does not move its elements and nothing empties the cache in the middle of a call on the main thread.

An animation that loads but moves a bone the skeleton lacks is not a failed file. Its entry holds a good animation, animation_fits reports the mismatch for each core model separately, and another model with more bones may still take it. So no reason is stored for it, and cal_animation_cache_find goes on returning the animation. For a failed pair that function still returns null, because the reference in the entry is empty.

A test should request a missing animation twice and expect -1 both times, with FILE_NOT_FOUND as the code after each call and "did not load before" only in the second text. A second test should do the same with a damaged file and check that the second text contains the whole of the first detail. It is worth provoking an unrelated error between the two requests, such as loading a missing mesh, since that shows the reason comes from the entry and not from whatever cal3d reported last. The cache size should grow by one over each pair of requests.

@@ -65,15 +65,39 @@
 
 namespace {
 
-// The animations by (file, scale); an empty reference marks a file that failed. Created on
-// first use and destroyed at program exit, after the definitions have let theirs go.
+// Why a file did not load: cal3d's error code and the detail text that went with it.
+struct load_failure {
+  CalError::Code code;
+  std::string text;
+};
+
+// What is kept of one animation file at one scale: the animation, or an empty reference and
+// the reason the file failed. The failure means nothing while there is an animation.
+struct cached_animation {
+  CalCoreAnimationPtr animation;
+  load_failure failure;
+};
+
+// The animations by (file, scale), failed files included. Created on first use and destroyed
+// at program exit, after the definitions have let theirs go.
 using animation_key = std::pair<std::string, float>;
 struct animation_table {
-  std::map<animation_key, CalCoreAnimationPtr> entries;
+  std::map<animation_key, cached_animation> entries;
   ~animation_table() { empty(); }
+  // The entry of the pair, loaded or failed; null when the pair was never loaded. Entries
+  // stay where they are until the table is emptied.
+  cached_animation* find(const char* file, float scale) {
+    auto found = entries.find(animation_key(file, scale));
+    return found == entries.end() ? nullptr : &found->second;
+  }
+  cached_animation* add(const char* file, float scale, const cached_animation& entry) {
+    return &entries.emplace(animation_key(file, scale), entry).first->second;
+  }
   void empty() {
-    for (auto& entry : entries)
-      if (entry.second && entry.second->getRefCount() == 1) free_core_animation_tracks(entry.second.get());
+    for (auto& entry : entries) {
+      CalCoreAnimation* animation = entry.second.animation.get();
+      if (animation && animation->getRefCount() == 1) free_core_animation_tracks(animation);
+    }
     entries.clear();
   }
 };
@@ -81,9 +105,20 @@
   static animation_table cache;
   return cache;
 }
-std::map<animation_key, CalCoreAnimationPtr>& animation_cache() { return cache_table().entries; }
 
 void set_error(CalError::Code code, const std::string& text) { CalError::setLastError(code, __FILE__, __LINE__, text); }
+
+// cal3d's last error as it stands, to be kept with the file it belongs to.
+load_failure last_failure() { return load_failure{CalError::getLastErrorCode(), CalError::getLastErrorText()}; }
+
+// Reports the failure of an earlier load again: the same code, and the same detail after a
+// remark that the file was not tried anew. The detail of a missing file is its name, which
+// the remark already gives.
+void set_remembered_error(const char* file, const load_failure& failure) {
+  std::string text = std::string(file) + " did not load before";
+  if (!failure.text.empty() && failure.text != file) text += ": " + failure.text;
+  set_error(failure.code, text);
+}
 
 int skeleton_bone_total(CalCoreModel* core_model) {
   CalCoreSkeleton* skeleton = core_model ? core_model->getCoreSkeleton() : nullptr;
@@ -91,12 +126,11 @@
 }
 
 // Opens the file and runs the safety check: the open file, or null with cal3d's last error
-// set. A missing file is left to cal3d, which fails on the unusable data source.
-vfs_file* open_checked(const char* file, cal3d_file_kind kind, int bone_count, bool* missing) {
-  *missing = false;
+// set: FILE_NOT_FOUND when it cannot be opened, INVALID_FILE_FORMAT when the check refuses it.
+vfs_file* open_checked(const char* file, cal3d_file_kind kind, int bone_count) {
   vfs_file* f = file ? vfs_open(file) : nullptr;
   if (!f) {
-    *missing = true;
+    set_error(CalError::FILE_NOT_FOUND, file ? file : "");
     return nullptr;
   }
   char reason[160];
@@ -109,6 +143,17 @@
   return f;
 }
 
+// The one way a cal3d file is loaded: opened, checked and handed to load, which calls the
+// cal3d loader of its kind on the data source. An empty reference, with cal3d's last error
+// set, when any of these steps fails.
+template <typename CorePtr, typename Loader>
+CorePtr load_checked(const char* file, cal3d_file_kind kind, int bone_count, Loader load) {
+  vfs_file* f = open_checked(file, kind, bone_count);
+  if (!f) return CorePtr();
+  OvDataSource source(f);
+  return load(source);
+}
+
 // A core model that cannot give its actors a skeleton cannot take meshes or animations.
 bool has_skeleton(CalCoreModel* core_model) {
   if (!core_model) {
@@ -122,19 +167,15 @@
   return true;
 }
 
-CalCoreAnimationPtr read_animation(const char* file, float scale) {
-  bool missing = false;
-  vfs_file* f = open_checked(file, CAL3D_ANIMATION, -1, &missing);
-  if (!f && !missing) return CalCoreAnimationPtr();
-  OvDataSource source(f);
-  CalCoreAnimationPtr animation = CalLoader::loadCoreAnimation(source);
-  if (!animation) {
-    if (missing) set_error(CalError::FILE_NOT_FOUND, file);
-    return animation;
-  }
+// Reads and scales the animation for the cache: the entry to keep, be it the animation or
+// the reason there is none. The bones are checked later, against each core model's skeleton.
+cached_animation read_animation(const char* file, float scale) {
+  CalCoreAnimationPtr animation = load_checked<CalCoreAnimationPtr>(
+      file, CAL3D_ANIMATION, -1, [](OvDataSource& source) { return CalLoader::loadCoreAnimation(source); });
+  if (!animation) return cached_animation{animation, last_failure()};
   animation->scale(scale);
   animation->setFilename(file);
-  return animation;
+  return cached_animation{animation, load_failure{CalError::OK, std::string()}};
 }
 
 // Whether every track of the animation moves a bone of the skeleton.
@@ -156,30 +197,19 @@
     set_error(CalError::INVALID_HANDLE, "no core model");
     return 0;
   }
-  bool missing = false;
-  vfs_file* f = open_checked(file, CAL3D_SKELETON, -1, &missing);
-  if (!f && !missing) return 0;
-  OvDataSource source(f);
-  CalCoreSkeletonPtr skeleton = CalLoader::loadCoreSkeleton(source);
-  if (!skeleton) {
-    if (missing) set_error(CalError::FILE_NOT_FOUND, file ? file : "");
-    return 0;
-  }
+  CalCoreSkeletonPtr skeleton = load_checked<CalCoreSkeletonPtr>(
+      file, CAL3D_SKELETON, -1, [](OvDataSource& source) { return CalLoader::loadCoreSkeleton(source); });
+  if (!skeleton) return 0;
   core_model->setCoreSkeleton(skeleton.get());
   return 1;
 }
 
 int CalCoreModel_OVLoadCoreMesh(CalCoreModel* core_model, const char* file) {
   if (!has_skeleton(core_model)) return -1;
-  bool missing = false;
-  vfs_file* f = open_checked(file, CAL3D_MESH, skeleton_bone_total(core_model), &missing);
-  if (!f && !missing) return -1;
-  OvDataSource source(f);
-  CalCoreMeshPtr mesh = CalLoader::loadCoreMesh(source);
-  if (!mesh) {
-    if (missing) set_error(CalError::FILE_NOT_FOUND, file ? file : "");
-    return -1;
-  }
+  CalCoreMeshPtr mesh = load_checked<CalCoreMeshPtr>(
+      file, CAL3D_MESH, skeleton_bone_total(core_model),
+      [](OvDataSource& source) { return CalLoader::loadCoreMesh(source); });
+  if (!mesh) return -1;
   mesh->setFilename(file);
   return core_model->addCoreMesh(mesh.get());
 }
@@ -195,19 +225,19 @@
     set_error(CalError::INVALID_ATTRIBUTE_VALUE, "animation scale is no number");
     return -1;
   }
-  auto& cache = animation_cache();
-  const animation_key key(file, scale);
-  auto found = cache.find(key);
-  if (found == cache.end()) {
-    found = cache.emplace(key, read_animation(file, scale)).first;
-    if (!found->second) return -1;
-  } else if (!found->second) {
-    set_error(CalError::INVALID_FILE_FORMAT, std::string(file) + " did not load before");
+  animation_table& cache = cache_table();
+  cached_animation* entry = cache.find(file, scale);
+  if (!entry) {
+    // A first failure leaves its own error standing; the entry keeps a copy for later calls.
+    entry = cache.add(file, scale, read_animation(file, scale));
+    if (!entry->animation) return -1;
+  } else if (!entry->animation) {
+    set_remembered_error(file, entry->failure);
     return -1;
   }
-  CalCoreAnimationPtr animation = found->second;
-  if (!animation_fits(animation.get(), skeleton_bone_total(core_model), file)) return -1;
-  return core_model->addCoreAnimation(animation.get());
+  CalCoreAnimation* animation = entry->animation.get();
+  if (!animation_fits(animation, skeleton_bone_total(core_model), file)) return -1;
+  return core_model->addCoreAnimation(animation);
 }
 
 void set_cal3d_loading_mode() { CalLoader::setLoadingMode(LOADER_INVERT_V_COORD); }
@@ -221,10 +251,10 @@
 
 void free_cal_animation_cache() { cache_table().empty(); }
 
-int cal_animation_cache_size() { return static_cast<int>(animation_cache().size()); }
+int cal_animation_cache_size() { return static_cast<int>(cache_table().entries.size()); }
 
 CalCoreAnimation* cal_animation_cache_find(const char* file, float scale) {
   if (!file) return nullptr;
-  auto found = animation_cache().find(animation_key(file, scale));
-  return found == animation_cache().end() ? nullptr : found->second.get();
-}
+  cached_animation* entry = cache_table().find(file, scale);
+  return entry ? entry->animation.get() : nullptr;
+}
